The Flash control let a host name a movie with variables behind it ("book/page.swf?page=3"), or by its file: URL. Our player takes the whole text as a file name, so a movie named in either way is not found. SetMovie should accept both forms. Variables named with a movie apply to that movie only and win over those from SetFlashVars, which stay in force for later movies. movie() should then give the plain file. An existing file whose name contains "?" must keep working. Neighbouring movies should accept file: URLs too, but neighbours named with variables are left out.

SetMovie today turns its argument into m_movie with one call, QDir::current().absoluteFilePath(path). Whatever the caller passes is treated as the name of a file. That is right for a plain path, but the Flash control this class stands in for also took a path followed by "?" and variables, and a file: URL. Neither form survives that call as a usable file name.

Take /course as the current directory and SetMovie("book/page.swf?page=3"). The present line gives m_movie the value "/course/book/page.swf?page=3". No such file exists, so urlForFile, which answers with an empty URL for anything that is not a file inside the installation folder, probably leaves the movie to be reported as failed. The variable page is never read. With a file: URL, the joined name is "/course/file:///course/book/page.swf", which is just as useless.

The cause is that one string is taken for one thing when it can carry two: a file and the variables for it. I therefore want a small file-local type, MovieReference, that holds both parts, and one function that reads the text into it. The header stays as it is, since nothing outside this class needs to know about the type, and the callers that pass plain paths do not change.

The order of the readings matters most. If the whole text names something that exists, it is that, and nothing is split. On systems where "?" is legal in a file name, a caller who has such a file gets what it gets today. Only when this fails do I try the text as a file: URL, and after that as a path with variables behind it.

For the path form, splitting blindly at the first "?" would be simpler, but a folder name may contain that character, and so may a variable's value. I walk through the question marks from left to right and stop at the first one that has an existing regular file before it. For "book/page.swf?next=a?b" this gives the file page.swf and the query "next=a?b". For a folder called "what?" holding page.swf, the first mark has no file before it and the second one does.

When no mark follows a file, the whole text comes back as the file name, as now. A missing movie named with variables is therefore still called by exactly the name it has today, and a typing error in the path stays visible in full. There is one difference for a movie that exists outside the installation folder and is named with variables. Its m_movie is now the real file, so the failure probably gives the more accurate reason and names the path without the variables.

For a file: URL, QUrl does the work. toLocalFile decodes the path, so a space written as %20 finds its file, and a "?" that belongs to the name can be written as %3F. I take the query with QUrl::FullyEncoded, because FlashVars::parse expects a percent-encoded string and does its own decoding. If I handed it decoded text, an encoded ampersand inside a value would become a separator. A URL that yields no local path falls through to the remaining readings.

The variables need a rule for the case where both sources give the same name. SetFlashVars sets a state of the player that carries over from one movie to the next, while variables in the movie's name are said about this movie alone. The more specific statement should win. With m_vars holding page "1" and lang "en", SetMovie("book/page.swf?page=3") starts the movie with page "3" and lang "en". m_vars itself is untouched, so a following SetMovie("book/other.swf") starts with page "1" again.

The alternative is to write the movie's variables into m_vars, which would make the later lines work unaltered. It would also leak page "3" into each following movie until someone calls SetFlashVars again, and no caller would expect that. m_movieVars already exists for what the current movie runs with, so the merged object belongs there, and loadMovie should receive m_movieVars in place of m_vars. For a movie named without variables, the two objects are equal, so nothing differs.

Using m_movieVars also keeps the pictures of first frames correct. FirstFramePictures names a picture after the movie, its variables and the size, and the player probably passes m_movieVars both when it looks one up and when it keeps one. Pages 3 and 4 of one file then have separate pictures. If only loadMovie received the merged variables, both pages would share one picture, and page 4 would briefly show page 3.

Variables in the name make it ordinary for the same file to play twice in a row, and uncoverWhenPresented is not ready for that. It waits presentedMs, which is 34 ms, and then uncovers if the movie's URL is still m_movieUrl. Suppose page 3 has just been shown and the host sets page 4 of the same file 10 ms later. The URL is unchanged, so the pending timer takes away the picture that now covers page 4, before page 4 has drawn anything. The timer should remember the variables as well and compare both. Page 4 gets its own timer when its first frame is drawn, so its cover still goes away.

Neighbours need a decision of their own. FlashPage::setNeighbours takes a list of URLs and no variables, so the page cannot tell page 3 from page 4 of one file. A picture made for a neighbour named with variables would probably be drawn without them and then show the wrong page for a moment. I read neighbours with the same function, so file: URLs work there, but I leave out those that carry variables. They only lose the early picture, not the ability to play. An empty path is skipped as well, because it names no movie.

movie() returns the plain absolute file once the file is found. The alternative is to return the text with its variables, but the hosts treat this value as a path, and variables may carry a pupil's result that has no place in a file name. The sheet player in the bench only asks whether it is empty, and SetMovie with an empty path still leaves it so, because the empty text is answered before any reading is tried.

A test should set a movie by path with variables and by file: URL, and expect movie() to be the same absolute file for both. It should check that a variable in the name overrides the one from SetFlashVars, and that the next plain movie sees the old value again. Where the system allows it, a copy of a movie with "?" in its name should still load. A missing file with variables should arrive at movieFailed under its full given name. The timer case needs two runs of one file with kept pictures, so it depends on timing and is better tested with a check that the cover outlasts the 34 ms.

@@ -12,9 +12,88 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonObject>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// A movie as the Flash control let its host name it: the path of a file or its file: URL,
+// either one with "?" and variables for that movie behind it ("book/page.swf?page=3").
+struct MovieReference
+{
+    QString file;       // absolute; empty when no movie is named
+    QJsonObject vars;   // the variables behind the "?"
+
+    static MovieReference fromText(const QString &text);
+    QJsonObject varsOver(const QJsonObject &playerVars) const;
+};
+
+QJsonObject parseQuery(const QString &query)
+{
+    return query.isEmpty() ? QJsonObject() : FlashVars::parse(query);
+}
+
+// Names no file when `text` is not a file: URL.
+MovieReference referenceFromUrl(const QString &text)
+{
+    MovieReference reference;
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return reference;
+    const QUrl url(text);
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return reference;
+    reference.file = QDir::current().absoluteFilePath(path);
+    // FlashVars takes the variables percent-encoded and decodes them itself.
+    reference.vars = parseQuery(url.query(QUrl::FullyEncoded));
+    return reference;
+}
+
+// Names no file when no "?" in `text` follows the path of an existing one. A folder's name
+// may hold a "?", and so may a variable's value: the first one behind a file counts.
+MovieReference referenceWithVars(const QString &text)
+{
+    MovieReference reference;
+    for (qsizetype mark = text.indexOf(u'?'); mark >= 0; mark = text.indexOf(u'?', mark + 1)) {
+        const QString file = QDir::current().absoluteFilePath(text.left(mark));
+        if (!QFileInfo(file).isFile())
+            continue;
+        reference.file = file;
+        reference.vars = parseQuery(text.mid(mark + 1));
+        break;
+    }
+    return reference;
+}
+
+// What exists under the whole of `text` is meant as it stands, whatever characters its name
+// has. Text that leads to no file in any form is taken for the path of a missing one.
+MovieReference MovieReference::fromText(const QString &text)
+{
+    MovieReference whole;
+    if (text.isEmpty())
+        return whole;
+    whole.file = QDir::current().absoluteFilePath(text);
+    if (QFileInfo::exists(whole.file))
+        return whole;
+    const MovieReference fromUrl = referenceFromUrl(text);
+    if (!fromUrl.file.isEmpty())
+        return fromUrl;
+    const MovieReference withVars = referenceWithVars(text);
+    return withVars.file.isEmpty() ? whole : withVars;
+}
+
+// What the movie starts with: the player's variables, replaced by its own of the same name.
+QJsonObject MovieReference::varsOver(const QJsonObject &playerVars) const
+{
+    QJsonObject merged = playerVars;
+    for (auto it = vars.constBegin(); it != vars.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+} // namespace
 
 FlashPlayer::FlashPlayer(QWidget *parent)
     : QWidget(parent)
@@ -77,12 +156,15 @@
     m_vars = FlashVars::parse(vars);
 }
 
+// Variables named with the movie are for this movie alone; those of SetFlashVars stay for the
+// next one too. Once its file is found, movie() and the signals name it without variables.
 void FlashPlayer::SetMovie(QString path)
 {
     if (!m_page)
         return;
     FlashEngine::instance()->noteActivity();
-    m_movie = path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+    const MovieReference reference = MovieReference::fromText(path);
+    m_movie = reference.file;
     m_movieUrl = QUrl();
     uncover();
     if (m_movie.isEmpty()) {
@@ -100,7 +182,8 @@
     // A browser's <object name>: the player's own name, else one made from its page's.
     m_page->setObjectId(objectName().isEmpty() ? QStringLiteral("flashplayer_") + m_page->token().left(8)
                                                : objectName());
-    m_movieVars = m_vars;
+    // Also what its first frame's picture is kept under: one file may show many pages.
+    m_movieVars = reference.varsOver(m_vars);
     m_pictureOffered = QSize();
     if (m_pictures) {
         // A material's player gets its movie before its window is laid out, which happens in
@@ -113,7 +196,7 @@
             m_page->holdCommands(false);
         });
     }
-    m_page->loadMovie(url, m_vars);
+    m_page->loadMovie(url, m_movieVars);
     offerPicture();
 }
 
@@ -154,9 +237,12 @@
     if (!m_cover || m_cover->isHidden())
         return;
     constexpr int presentedMs = 2 * 17;
+    // The same file may be set again meanwhile with other variables (the next page of a book
+    // in one movie): the picture over that one stays until its own first frame is drawn.
     const QUrl movie = m_movieUrl;
-    QTimer::singleShot(presentedMs, this, [this, movie] {
-        if (movie == m_movieUrl)
+    const QJsonObject vars = m_movieVars;
+    QTimer::singleShot(presentedMs, this, [this, movie, vars] {
+        if (movie == m_movieUrl && vars == m_movieVars)
             uncover();
     });
 }
@@ -188,7 +274,12 @@
         return;
     QList<QUrl> urls;
     for (const QString &path : paths) {
-        const QUrl url = FlashEngine::instance()->files().urlForFile(QDir::current().absoluteFilePath(path));
+        const MovieReference neighbour = MovieReference::fromText(path);
+        // The page is told a neighbour's URL and no variables: its picture of a movie named
+        // with some could be of another page of the same file, so that one goes without.
+        if (neighbour.file.isEmpty() || !neighbour.vars.isEmpty())
+            continue;
+        const QUrl url = FlashEngine::instance()->files().urlForFile(neighbour.file);
         if (!url.isEmpty())
             urls.append(url);
     }
